A failed restore can leave the installation on the wrong database. If a restored file does not match the manifest, or "BackUp.ini" cannot be copied afterwards, the backup's database stays in place although the restore is reported as failed. Worse, a copy whose patients, exams, physicians or reports table is damaged, or lacks one that worked before, is reported as a success.

Such a copy should make the restore fail. When a restore fails after replacing the database, on SQLite or PostgreSQL, the earlier database should return, and the message should say which database is in place and where the earlier one is kept. Successful restores should stay as they are.

The weak part of RunRestore is what happens after the medium's database has taken the place of the current one. The code makes a dated safety copy first, but it uses that copy for recovery only on the server, where RestoreServerDatabase receives it as a fallback. On SQLite the copy is made and then only named in the success message.

Three failures follow from this. The first is the comparison after the copy: if a copied file differs from its manifest entry, the function throws "O arquivo %1 mudou durante a restauração.", and the catch only reopens the tables. At that point CopyDatabaseDirectory has already replaced databaseDir, so the tables open over the very files that have just been rejected.

The second is the INI. The code clears `closed` after ReopenTables and then copies the medium's "BackUp.ini". If that copy throws, the outcome is Failed with only the copy's error as its message, while the medium's database is already in use. The operator reads a failure and has no way to know that the records have changed.

The third is silent. ReopenTables ignores what Open returns. FirstBadFile proves only that the files are those the manifest lists, not that they form a usable database. Suppose the medium's copy lists Pacientes.db, Medicos.db and Laudos.db correctly but has no Exames.db, while the installation has a working one. Today the manifest check passes, the directory is replaced as a whole, Exames fails to open, and the outcome is Done with "Restauração concluída com êxito". The exams table is gone from the program until someone copies the dated folder back by hand.

I want one rule for all three: once the database has been replaced, any failure puts the safety copy back before the tables reopen. The catch therefore has to know how far the restore got. A single `closed` flag cannot tell it, so I introduce a small DatabaseRestore record holding the tables that were usable, the safety copy's path, whether the tables were closed and whether the replacement took place. The steps fill it as they go, and UndoDatabase reads it.

The moment at which `replaced` becomes true matters. CopyDatabaseDirectory promises that its target is as it was when it throws, so for table files I set the flag right after it returns and before the manifest comparison. On the server, RestoreServerDatabase deals with its own failures and already says which database is left, so the flag is set only after it returns. In this way a server failure that has been handled there is not undone a second time.

To decide whether the new database is usable, I compare it with the old one. UsableTables opens the four work tables just before they are closed and keeps those that open. Opening them there rather than only checking active() matters for a caller such as orvia-cli, which may run a restore with no table open. It leaves no different end state, because ReopenTables opens all four afterwards anyway.

ReopenRestoredTables then opens the tables over the restored database. It rejects a table with a non-empty damage() in any case, and a table without damage only when it was usable before. A table that was absent before and is absent from the copy still passes, since the restore has taken nothing away. For the example above, the new outcome is Failed. Its message begins "A cópia do banco de dados não pode ser usada: Exames (a tabela não está na cópia)." and then says that the earlier database was put back and where its copy remains.

I considered checking the medium's file names against the installation's before replacing anything. That would catch the missing Exames.db, but not a file that lacks its table, nor a damaged file with a correct hash, and it would mean nothing for a server dump. Opening the tables asks the question that matters, and the safety copy already makes it cheap to go back. The INI copy stays last, after the tables have opened, so that a rejected database never brings its INI along.

The undo has to close the tables again, because the INI failure comes when they are already open. For table files it also calls RequireDetached, for the same reason as the first replacement: files replaced under an attached connection would not reach the program. For the server it calls RestoreServerDatabase with the safety dump as its source. If the undo itself throws, the function must not lose the first error, so UndoDatabase catches the second one and returns a sentence with its text and the safety copy's folder.

A fresh installation needs separate treatment. When databaseDir does not exist there is no safety copy and nothing to return to. I leave the medium's files where they are, since they may be the only records there, and the message says that there was no earlier database. In that case some tables may already be open when the catch runs, so ReopenTables now goes through EnsureOpen and leaves open tables alone. For closed tables, which is probably the only state in which the backup calls it, this does the same as before.

Failures before the replacement keep their present messages, because UndoDatabase returns an empty text when `replaced` is false. That covers a missing or altered copy on the medium, a table file still in use by a window and a failed safety copy. The check of the medium moves into RequireDatabaseCopy with the same order and texts, and its file comparison is shared with the server check made before the library runs. The exam and report files that the library has put back are not undone, as today: the safety copy covers only the database, and `outcome.files` still reports them.

Callers keep the same signature and the same RestoreOutcome. The backup dialog and orvia-cli both take its status and message, so some restores that used to end as Done now end as Failed with a longer text. `safetyCopy` is still filled on failure once the copy has been started.

Tests should pin down the missing table first: remove Exames.db from the medium's database folder and from its manifest, restore, and expect Failed with the current exam rows still readable. A second case should make the INI copy fail, for instance with a directory standing at the INI's path on the medium if CopyFileSafely refuses one, and expect the earlier rows again. A third should restore into an installation without a database directory and expect Done with an empty `safetyCopy`. The ordinary round trip must keep its success message unchanged.

@@ -6,8 +6,9 @@
  * medium through the hooks and copies the database and the INI into the medium's manifest; a
  * failure in that last stage unmarks the rows and puts back the last-backup text. RunRestore
  * checks the medium's engine before and after the library puts files back, keeps a dated copy of
- * the current database, replaces it and reopens the tables. Every exit path after CloseTables goes
- * through ReopenTables.
+ * the current database, replaces it and requires that the tables open over the new one. A failure
+ * after the replacement puts the dated copy back (UndoDatabase) and says so in the message. Every
+ * exit path after CloseTables opens the tables again.
  */
 #include "BackupProcedure.h"
 
@@ -30,6 +31,8 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace orvia::maintenance {
 
 namespace {
@@ -65,6 +68,16 @@
     return {&data.tblPacientes, &data.tblExames, &data.tblMedicos, &data.tblLaudos};
 }
 
+// The work tables that can be used now, opening the closed ones to find out. A restore asks this
+// just before it closes them, so that it can tell a table the new database lost from one that was
+// never there.
+std::vector<records::TTable *> UsableTables(records::TDMPrincipal &data) {
+    std::vector<records::TTable *> usable;
+    for (records::TTable *table : WorkTables(data))
+        if (EnsureOpen(*table)) usable.push_back(table);
+    return usable;
+}
+
 // Also closes tblLaudoTextos, which is not in WorkTables and so is not reopened by ReopenTables.
 void CloseTables(records::TDMPrincipal &data) {
     for (records::TTable *table : WorkTables(data)) table->Close();
@@ -81,8 +94,26 @@
             throw BackupError(QStringLiteral("O banco de dados está em uso por outra janela; feche-a e tente de novo."));
 }
 
+// Opens the work tables that are closed; one that cannot open stays closed.
 void ReopenTables(records::TDMPrincipal &data) {
-    for (records::TTable *table : WorkTables(data)) table->Open();
+    for (records::TTable *table : WorkTables(data)) EnsureOpen(*table);
+}
+
+// Opens the work tables over a database just put back and throws, naming them, when some cannot be
+// used: a damaged table in any case, a missing one only when it is in `usable`, the tables that
+// opened before the restore. A table missing before and after is no loss of the restore.
+void ReopenRestoredTables(records::TDMPrincipal &data, const std::vector<records::TTable *> &usable) {
+    QStringList failures;
+    for (records::TTable *table : WorkTables(data)) {
+        if (EnsureOpen(*table)) continue;
+        if (!table->damage().isEmpty())
+            failures << QStringLiteral("%1 (%2)").arg(table->tableName(), table->damage());
+        else if (std::find(usable.begin(), usable.end(), table) != usable.end())
+            failures << QStringLiteral("%1 (a tabela não está na cópia)").arg(table->tableName());
+    }
+    if (!failures.isEmpty())
+        throw BackupError(QStringLiteral("A cópia do banco de dados não pode ser usada: %1.")
+                              .arg(failures.join(QStringLiteral(", "))));
 }
 
 // Free bytes of the directory's volume, or 0 when the path is not valid storage. In RunBackup's
@@ -173,6 +204,13 @@
     for (const auto &[path, entry] : manifest)
         if (path.startsWith(folder)) database[path] = entry;
     return database;
+}
+
+// Throws, naming the first bad file, unless the files of `database` are on the medium as listed.
+void RequireWholeCopy(const QString &medium, const backup::Manifest &database) {
+    if (const auto bad = backup::FirstBadFile(medium, database))
+        throw BackupError(
+            QStringLiteral("O backup em %1 não confere: o arquivo %2 %3.").arg(Native(medium), bad->path, bad->reason));
 }
 
 // A medium whose database copy is of the other engine is refused: its records reach this
@@ -192,6 +230,17 @@
                                          "registros aos arquivos, restaure o backup numa instalação com o servidor e "
                                          "use orvia-cli migrate --to-sqlite.")
                              .arg(Native(medium)));
+}
+
+// The manifest entries of a database copy that can be put back here: present on the medium, whole,
+// and of this installation's engine. Throws BackupError otherwise.
+backup::Manifest RequireDatabaseCopy(const QString &medium, const records::TDMPrincipal &data) {
+    const backup::Manifest database = DatabaseEntries(backup::ReadManifest(medium));
+    if (database.empty())
+        throw BackupError(QStringLiteral("O backup em %1 não tem a cópia do banco de dados.").arg(Native(medium)));
+    RequireWholeCopy(medium, database);
+    RequireSameBackend(KindOf(database), data, medium);
+    return database;
 }
 
 // The database copy, "BackUp.ini" and their manifest entries on the medium.
@@ -214,6 +263,86 @@
         manifest[QLatin1String(backup::kBackupIniName)] =
             backup::CopyFileSafely(ini, QDir(medium).filePath(QLatin1String(backup::kBackupIniName)));
     backup::WriteManifest(medium, manifest);
+}
+
+// How far putting the database back has got. The steps fill it as they go, so that after a failure
+// UndoDatabase knows what there is to undo.
+struct DatabaseRestore {
+    std::vector<records::TTable *> usable;  // the tables that opened before the restore
+    QString safetyCopy;                     // the database replaced; empty when there was none
+    bool closed = false;                    // the tables were closed and must be opened again
+    bool replaced = false;                  // the medium's database stands in the place of the old one
+};
+
+// Where the current database is kept, dated, before it is replaced: in the data directory, under
+// the database folder's name, " - antes da restauração " and a timestamp whose time part uses dots,
+// so the name has no colons.
+QString SafetyCopyPath(const BackupPlace &place, const BackupHooks &hooks) {
+    const QDateTime now = hooks.now ? hooks.now() : QDateTime::currentDateTime();
+    return QDir(place.dataDir).filePath(QStringLiteral("%1 - antes da restauração %2")
+                                            .arg(QLatin1String(backup::kDatabaseFolder),
+                                                 now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
+}
+
+// Dumps the server's database to the safety copy (progress 0, then 50) and replaces it from the
+// medium's dump (100). RestoreServerDatabase goes back to the safety copy by itself when it fails,
+// so `replaced` is set only once it has returned.
+void ReplaceServerDatabase(records::TDMPrincipal &data, const ServerTools &tools, const QString &mediumDatabase,
+                           const QString &safetyCopy, const BackupHooks &hooks, DatabaseRestore &restore) {
+    if (hooks.progress) hooks.progress(0);
+    restore.safetyCopy = safetyCopy;
+    DumpServerDatabase(data.database(), tools, safetyCopy);
+    if (hooks.progress) hooks.progress(50);
+    RestoreServerDatabase(data.database(), tools, mediumDatabase, safetyCopy);
+    restore.replaced = true;
+    if (hooks.progress) hooks.progress(100);
+}
+
+// Replaces the table files by the medium's. The safety copy is made only when databaseDir exists;
+// otherwise its path stays empty and there is nothing to go back to.
+void ReplaceTableFiles(const BackupPlace &place, records::TDMPrincipal &data, const backup::Manifest &database,
+                       const QString &mediumDatabase, const QString &safetyCopy, const BackupHooks &hooks,
+                       DatabaseRestore &restore) {
+    RequireDetached(data);
+    if (QFileInfo(place.databaseDir).isDir()) {
+        restore.safetyCopy = safetyCopy;
+        CopyDatabaseDirectory(place.databaseDir, safetyCopy, CopyMode::Exact);
+    }
+    const backup::Manifest copied = CopyDatabaseDirectory(mediumDatabase, place.databaseDir, CopyMode::Exact, hooks.progress);
+    // Set before the comparison: a file that differs is already in place and has to go.
+    restore.replaced = true;
+    // Each copied file listed in the manifest must match its entry. Copied files the manifest does
+    // not list are not compared.
+    const QString folder = backup::Folder(backup::kDatabaseFolder);
+    for (const auto &[name, entry] : copied)
+        if (database.count(folder + name) && database.at(folder + name) != entry)
+            throw BackupError(QStringLiteral("O arquivo %1 mudou durante a restauração.").arg(folder + name));
+}
+
+// After a failed restore, puts the safety copy back when the database had been replaced. Returns
+// what the failure message must add about the database now in place: nothing when it was not
+// replaced. A failure of this step is told in that text too, so the first error is not lost. The
+// caller opens the tables afterwards.
+QString UndoDatabase(const BackupPlace &place, records::TDMPrincipal &data, const std::optional<ServerTools> &tools,
+                     const DatabaseRestore &restore) {
+    if (!restore.replaced) return {};
+    if (restore.safetyCopy.isEmpty())
+        return QStringLiteral("\r\nNão havia banco de dados anterior; o do backup ficou no lugar.");
+    try {
+        // The tables may be open again over the database that is about to go.
+        CloseTables(data);
+        if (tools) {
+            RestoreServerDatabase(data.database(), *tools, restore.safetyCopy);
+        } else {
+            RequireDetached(data);
+            CopyDatabaseDirectory(restore.safetyCopy, place.databaseDir, CopyMode::Exact);
+        }
+    } catch (const std::exception &error) {
+        return QStringLiteral("\r\nO banco de dados anterior não pôde ser reposto (%1); ele está guardado em %2.")
+            .arg(QString::fromStdString(error.what()), Native(restore.safetyCopy));
+    }
+    return QStringLiteral("\r\nO banco de dados anterior foi reposto; a cópia dele continua em %1.")
+        .arg(Native(restore.safetyCopy));
 }
 
 }  // namespace
@@ -424,9 +553,7 @@
             // On a server with a copy present, the files are checked against the manifest and then
             // the dump is verified.
             if (!database.empty()) {
-                if (const auto bad = backup::FirstBadFile(medium, database))
-                    throw BackupError(
-                        QStringLiteral("O backup em %1 não confere: o arquivo %2 %3.").arg(Native(medium), bad->path, bad->reason));
+                RequireWholeCopy(medium, database);
                 VerifyServerDump(*tools, QDir(medium).filePath(QLatin1String(backup::kDatabaseFolder)));
             }
         }
@@ -448,66 +575,38 @@
     }
     outcome.files = restored;
 
-    // Tells the catch whether the tables were closed and must be reopened.
-    bool closed = false;
+    // Tells the catch what was changed so far and has to be undone.
+    DatabaseRestore restore;
     try {
         const QString medium = place.destination();
         const QString mediumDatabase = QDir(medium).filePath(QLatin1String(backup::kDatabaseFolder));
-        const QString folder = backup::Folder(backup::kDatabaseFolder);
-        const backup::Manifest database = DatabaseEntries(backup::ReadManifest(medium));
         // After the library has run, the manifest is read again and the database copy is now
         // required. A missing copy or a mismatching file stops the restore before the tables
         // close.
-        if (database.empty())
-            throw BackupError(QStringLiteral("O backup em %1 não tem a cópia do banco de dados.").arg(Native(medium)));
-        if (const auto bad = backup::FirstBadFile(medium, database))
-            throw BackupError(QStringLiteral("O backup em %1 não confere: o arquivo %2 %3.").arg(Native(medium), bad->path, bad->reason));
-
-        RequireSameBackend(KindOf(database), data, medium);
-
+        const backup::Manifest database = RequireDatabaseCopy(medium, data);
+
+        restore.usable = UsableTables(data);
         CloseTables(data);
-        closed = true;
+        restore.closed = true;
         // The current database is kept, dated, in the data directory before it is replaced.
-        const QDateTime now = hooks.now ? hooks.now() : QDateTime::currentDateTime();
-        // The name is the database folder's name, " - antes da restauração " and a timestamp whose
-        // time part uses dots, so the name has no colons.
-        const QString safetyCopy = QDir(place.dataDir).filePath(QStringLiteral("%1 - antes da restauração %2")
-                                                                     .arg(QLatin1String(backup::kDatabaseFolder),
-                                                                          now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
-        // On the server the current database is dumped to the safety copy (progress 0, then 50)
-        // and then replaced from the medium's dump (100).
-        if (tools) {
-            if (hooks.progress) hooks.progress(0);
-            outcome.safetyCopy = safetyCopy;
-            DumpServerDatabase(data.database(), *tools, safetyCopy);
-            if (hooks.progress) hooks.progress(50);
-            RestoreServerDatabase(data.database(), *tools, mediumDatabase, safetyCopy);
-            if (hooks.progress) hooks.progress(100);
-        } else {
-            RequireDetached(data);
-            // On SQLite the safety copy is made only when databaseDir exists. Otherwise safetyCopy
-            // stays empty and the success message does not name one.
-            if (QFileInfo(place.databaseDir).isDir()) {
-                outcome.safetyCopy = safetyCopy;
-                CopyDatabaseDirectory(place.databaseDir, outcome.safetyCopy, CopyMode::Exact);
-            }
-            const backup::Manifest copied = CopyDatabaseDirectory(mediumDatabase, place.databaseDir, CopyMode::Exact, hooks.progress);
-            // Each copied file listed in the manifest must match its entry. Copied files the
-            // manifest does not list are not compared.
-            for (const auto &[name, entry] : copied)
-                if (database.count(folder + name) && database.at(folder + name) != entry)
-                    throw BackupError(QStringLiteral("O arquivo %1 mudou durante a restauração.").arg(folder + name));
-        }
-        ReopenTables(data);
-        // Cleared so a failure while copying the INI does not reopen the tables a second time.
-        closed = false;
+        const QString safetyCopy = SafetyCopyPath(place, hooks);
+        if (tools)
+            ReplaceServerDatabase(data, *tools, mediumDatabase, safetyCopy, hooks, restore);
+        else
+            ReplaceTableFiles(place, data, database, mediumDatabase, safetyCopy, hooks, restore);
+        // Files that match the manifest may still not be a database this program can use.
+        ReopenRestoredTables(data, restore.usable);
         const QString mediumIni = QDir(medium).filePath(QLatin1String(backup::kBackupIniName));
-        // The medium's INI replaces the local one only after the database is back.
+        // The medium's INI replaces the local one only after the database is back and usable. It
+        // is the last step: when it fails, the database goes back too.
         if (QFileInfo::exists(mediumIni)) backup::CopyFileSafely(mediumIni, place.backupIniPath());
+        outcome.safetyCopy = restore.safetyCopy;
     } catch (const std::exception &error) {
-        if (closed) ReopenTables(data);
+        const QString undone = UndoDatabase(place, data, tools, restore);
+        if (restore.closed) ReopenTables(data);
+        outcome.safetyCopy = restore.safetyCopy;
         outcome.status = BackupStatus::Failed;
-        outcome.message = QString::fromStdString(error.what());
+        outcome.message = QString::fromStdString(error.what()) + undone;
         return outcome;
     }
     outcome.status = BackupStatus::Done;
